The face picker is reused for the whole run, yet its tests check later openings poorly. After the second opening, the click test reads the second recorded signal without checking that it arrived. A regression there can therefore bring down the test program instead of failing one row. That test also never checks that the second click closes the panel. The missing-file test stops after one click, so a panel that keeps an old empty or old text goes unnoticed when the file appears or goes. Reopening after a face click should also put the panel at the requested point.

The panel is one object that the program shows again and again: each click on a face closes it, and the next showAt brings it back. Its tests therefore matter most from the second opening onwards, and that is where they are weakest. The first opening is checked for its count, its text and its closing, while the later ones get a single comparison or none.

The clearest fault is in the click test. After writing "[changed]" it shows the panel, clicks, and goes straight to emitted.at(1). If the second click emits nothing, the spy holds one entry, and index 1 lies past its end. QList::at asserts in a debug build and is undefined in a release build, so the process may abort and take the remaining tests with it. Take the row for face 11 with such a regression. Under the present lines the count is 1 and at(1) is an invalid read. Under the new lines QCOMPARE(emitted.count(), 2) reports 1 against 2, and only that row fails. I also check that the panel is hidden after this click, because a panel that closes only the first time currently passes.

The three tests need the same step for a later opening, so I put it in a small static helper, reopenAt. It returns false if the panel is still visible, because calling showAt on an open panel would say nothing about reopening it. Otherwise it shows the panel and returns the result of qWaitForWindowExposed. A bool result suits it better than QVERIFY inside the helper, since QVERIFY there would only return from the helper and let the calling test carry on. With QVERIFY(reopenAt(...)) the calling test stops itself.

An alternative is to build a new ChatFaceDialog for every click. That avoids the reopening altogether, but it also removes what the comment in the click test says is intended: a text kept from construction or from the first click has to show up as the old one. Keeping one dialog object and tightening the checks around it serves that purpose. Guarding at(1) with an if would be worse still, because a missing signal would then pass silently.

The missing-file test has a different gap. It clicks face 7, sees one empty text and a closed panel, and ends. A panel that remembers "no file" after that click passes today. I let the test go on with the same dialog: the built file is copied into place, the panel is reopened, and face 7 must emit velmora::seedFaceTexts().at(6), since the list is indexed from 0. Then the file is removed again and the third click must emit an empty text. A latched empty text fails at the second signal, and a text kept from the second click fails at the third.

These expectations rest on the contract of readConfigValue, which promises to see each change to the file at once, whoever makes it, and to leave the caller's default in place when the file is missing. A read does not create the file by that contract, so the copy should find the path free, and QVERIFY reports it if it does not. The button is still triggered through click(), which needs no exposed window. The wait inside reopenAt is harmless there.

The position test reopens the panel at (20, 500) after close() and compares pos at once. I route that through the helper, so the comparison is made on a panel that has really come back to the screen. I then close the panel by clicking face 1, which is how a user normally closes it, and open it at (300, 650). The bottom edge of a QRect is its last row inside, so geometry().bottomLeft() plus one row must equal (300, 650). If closing through a face left the earlier place behind, the x coordinate would be 20 instead of 300.

The comparisons already in these places keep their expected values, and the dialog itself needs no change. The count has to be compared before each later at() call, because that order is what turns a lost signal into an ordinary failure. The waits add a little time per reopening, which I accept, because the later steps then act on a panel known to be on the screen.

@@ -23,6 +23,16 @@
     static QString builtEmotionFile()
     {
         return QString::fromLocal8Bit(qgetenv("VELMORA_BINARY_DIR")) + QStringLiteral("/resources/emotion.ini");
+    }
+    // Shows a closed panel again and waits until it is on the screen. False if the panel is still
+    // open, as showing it would then prove nothing about a later opening. The result is meant for
+    // QVERIFY in the test itself, which ends the test there.
+    static bool reopenAt(ChatFaceDialog& dialog, const QPoint& point)
+    {
+        if (dialog.isVisible())
+            return false;
+        dialog.showAt(point);
+        return QTest::qWaitForWindowExposed(&dialog);
     }
     // Returns the cell as (column, row), so x is the column. The position starts at -1, which
     // equals no real cell if the button is not in the grid.
@@ -173,9 +183,13 @@
     QVERIFY(writeConfigValue(emotionIniPath(), ChatFaceDialog::faceCode(number), QStringLiteral("[changed]")));
     // The same dialog object is used again on purpose: a text kept from its construction or from
     // the first click would show up here as the old one.
-    dialog.showAt(QPoint(200, 700));
+    QVERIFY(reopenAt(dialog, QPoint(200, 700)));
     QTest::mouseClick(dialog.faceButton(number), Qt::LeftButton);
+    // The count comes first: without a second signal, at(1) would read past the end of the list
+    // and could end the whole program instead of failing this row.
+    QCOMPARE(emitted.count(), 2);
     QCOMPARE(emitted.at(1).at(0).toString(), QStringLiteral("[changed]"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void ChatFaceDialogTest::withoutTheFileTheTextIsEmpty()
@@ -190,6 +204,20 @@
     dialog.faceButton(7)->click();
     QCOMPARE(emitted.count(), 1);
     QCOMPARE(emitted.at(0).at(0).toString(), QString());
+    QVERIFY(!dialog.isVisible());
+    // The panel is reused, so the file may appear or go between two openings of the same object.
+    // First the file comes back: the empty text of the first click must not stay.
+    QVERIFY(QFile::copy(builtEmotionFile(), emotionIniPath()));
+    QVERIFY(reopenAt(dialog, QPoint(200, 700)));
+    dialog.faceButton(7)->click();
+    QCOMPARE(emitted.count(), 2);
+    QCOMPARE(emitted.at(1).at(0).toString(), velmora::seedFaceTexts().at(6));
+    // Then it goes again: the text of the second click must not stay either.
+    QVERIFY(QFile::remove(emotionIniPath()));
+    QVERIFY(reopenAt(dialog, QPoint(200, 700)));
+    dialog.faceButton(7)->click();
+    QCOMPARE(emitted.count(), 3);
+    QCOMPARE(emitted.at(2).at(0).toString(), QString());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -209,8 +237,13 @@
     QVERIFY(!dialog.isVisible());
     // The second opening uses another point, which shows that the position is worked out at each
     // showAt and not only at the first.
-    dialog.showAt(QPoint(20, 500));
+    QVERIFY(reopenAt(dialog, QPoint(20, 500)));
     QCOMPARE(dialog.pos(), QPoint(20, 500 - dialog.height()));
+    // A click on a face is the usual way to close the panel, and the next opening has to follow
+    // its own point after that as well.
+    dialog.faceButton(1)->click();
+    QVERIFY(reopenAt(dialog, QPoint(300, 650)));
+    QCOMPARE(dialog.geometry().bottomLeft() + QPoint(0, 1), QPoint(300, 650));
 }
 
 void ChatFaceDialogTest::facesArePainted()
